The fuzz target lets several documented outcomes of the library go unchecked. When a batch call of a multivariate normal, or of a mixture of them, gets a rejected triangle code, a dimension below 1 or no components, its values are not compared with the per-point call at all. A per-point value that is not finite is skipped for these laws too, even for ordinary inputs. The work arrays that a rejected code leaves behind are not examined for batch calls or for the two Wishart laws. Please check these outcomes as the header documents them, keeping the present checks, so that a regression there stops the fuzzer.

The weakness starts in how `fuzz_batch` decides whether to compare anything. For a law that is not `bit_exact`, it computes a flag `close` that requires tame factors, finite inputs, a valid code, good conditioning and `d >= 1`. `expect_agrees` then compares bits for a `bit_exact` law, applies the 4e-15 bound when `close` holds and the per-point value is finite, and otherwise does nothing.

That last branch is reasonable for an ill-conditioned solve, where two different solves may differ by more than the bound. It is wrong for a rejected code or for `d < 1`. Those cases involve no solve, and the header says exactly what they store: NaN for every point. They are the easiest cases to compare, and they fall into the same silent path as the hardest ones.

Take `kMultNormal` with d = 2, code 0, x = (1.5, -2) and mean (0.5, 1). The per-point call stores NaN. Suppose a faulty batch call stored 0.0. Today `valid_code(ints.back())` is false, so `close` is false, and since the law is not `bit_exact`, `expect_agrees` returns without a check. Under the new lines the call is matched by bits, `same_value(0.0, NaN)` is false, and the fuzzer aborts.

The second hole is the `isfinite(point)` condition inside the `close` branch. Consider a mixture with two zero weights and otherwise ordinary, well-conditioned inputs. Each cell is log 0 plus a finite density, so the per-point cells and result are -inf. A batch result of 0.0 passes today, because the per-point value is not finite. A mixture with K <= 0 goes unnoticed the same way, since its per-point value is -inf as well.

I cannot simply demand equality for every non-finite value. With a finite coordinate near the top of the double range, a solve or a squared norm can overflow, and two solves that round or order their operations differently need not overflow at the same point. A strict check there would report differences that the header does not rule out. So the exact match for non-finite values applies only when every array entry is at most 1e100 in magnitude.

That limit is safe because the comparison is already restricted to tame factors with a condition number of at most 1e2. The squared norm of the solution then stays far below overflow, so each component density is finite. Only the logarithm of a weight can make a cell non-finite, and the header promises that special values behave as in the per-point calls. Above the limit, finite per-point values are still held to the 4e-15 bound, exactly as they are now.

These cases no longer fit two booleans, so I replace `bit_exact` and `close` with one `Match` value that names the four possible comparisons. A third boolean parameter would also work, but some combinations of three booleans would mean nothing, and the call sites would be hard to read. `batch_match` picks the value once per call, and `expect_agrees` carries it out for results and component cells alike.

The order of the tests in `batch_match` matters. The rejected code, `d < 1` and K < 1 have to be handled before tameness and finiteness are considered, because the documented outcome does not depend on the factor or on x. A rejected code with an untamed factor and NaN coordinates must still give what the per-point call gives. Once these cases have returned, the loop over the factors always has a positive step and at least one matrix to examine.

The sizes come from `ints`, which ends with d and the triangle code for the multivariate laws and starts with K for their mixtures. K < 1 is therefore tested only when there are three entries. A mixture of no components is matched against the per-point value rather than against NaN, because the per-point mixture of nothing is -inf whatever the code is, and the header defines the batch result as what the per-point call stores.

The work rows need their own check. After a rejected code the header says that row i holds the differences, so in the example above the row must be 1 and -3. This is one subtraction per coordinate, and bit equality is the right demand. In the batch scratch array all the component cells come first and the work rows follow, so the rows start at `count * (per_point - d)`, while in one point's scratch they start at `per_point - d`.

I leave the work rows out when the first scratch part is empty. For a mixture that means no component has run, so there is no last component whose differences could be there, and for a plain normal it means there are no coordinates. I also do not compare the solved rows of an accepted code. The header states its 4e-15 bound for the values and cells and gives no number for z, so a tolerance there would be my own invention.

The Wishart helper has the same kind of gap. It allocates `work`, passes it to the entry point and never looks at it again. The header documents two outcomes. A rejected code of the copied factor writes no work, and a rejected code of the other factor alone leaves the lower copied factor there. I fill `work` with NaN before the call, so that a finite value stored in the first case is noticed, and I compare the factor in the second.

For the second case with p = 1 and a copied factor of 2.0, `work[0]` must be 2.0, and today any other number there passes. I compare only the lower triangle including the diagonal. `fuzz_wishart` sometimes puts junk in the copied factor's other triangle, and the header only says that triangle must hold zeros, so nothing definite can be expected of those cells. `oriented` turns an upper factor back into the lower one, so one loop serves both codes.

What has to hold afterwards is that the previous comparisons survive unchanged: the bits for `bit_exact` laws, and the 4e-15 bound for finite values under the same conditions on tameness, finiteness and conditioning. The new expectations rest on the header's promises, and the library still has to be fuzzed with them to confirm that it keeps those promises. The comment at the top of the file lists the invariants, so its entries on rejected codes and on batch calls have to say what is now checked.

@@ -5,8 +5,10 @@
 // reports:
 //   - standard output receives exactly the diagnostic lines of the checks
 //     that fire, in order, and nothing else;
-//   - a rejected triangle code or a size below 1 stores NaN, and the
-//     multivariate normal's work array then holds the plain differences;
+//   - a rejected triangle code or a size below 1 stores NaN; after a
+//     rejected code the multivariate normal's work array holds the plain
+//     differences, and a Wishart law's holds the copied factor, or is not
+//     written when the copied factor's own code is the rejected one;
 //   - the triangle opposite the one a code names, in a factor that is only
 //     solved against, is never read (the value keeps its bits when it is
 //     filled with junk);
@@ -22,7 +24,11 @@
 //     univariate laws, the Dirichlet and the univariate mixtures (component
 //     rows included), and within 4e-15 * max(1, |value|) for the
 //     multivariate normals and their mixtures where the inputs are finite
-//     and the factors well conditioned; it prints what one per-point call
+//     and the factors well conditioned (a value that is not finite is
+//     matched exactly there, unless an input exceeds 1e100 in magnitude),
+//     or its bits where a rejected code, d < 1 or K <= 0 leaves nothing to
+//     solve (after a rejected code the last component's differences in the
+//     work rows too); it prints what one per-point call
 //     prints, once; and with n <= 0 it reads, writes and prints nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <math.h>
@@ -391,7 +397,8 @@
                                 logpdf_test::kInvWishartBadXCode, false};
 
 // One call with the copied and the solved-against factor as given; checks
-// the lines printed and the NaN of a rejected code or p < 1.
+// the lines printed, the NaN of a rejected code or p < 1, and what a
+// rejected code leaves in the work array.
 double wishart(const WishartLaw &law, const Values &copied, int copied_uplo,
                const Values &solved, int solved_uplo, double nu, int p) {
   std::vector<ReportSite> reports;
@@ -399,7 +406,7 @@
   if (law.dof_reports_at_zero ? margin <= 0.0 : margin < 0.0) reports.push_back(law.low_dof);
   if (!valid_code(copied_uplo)) reports.push_back(law.copied_code);
   if (!valid_code(solved_uplo)) reports.push_back(law.solved_code);
-  Values work(copied.size());
+  Values work(copied.size(), kNaN);
   double r = 0.0;
   expect_printed(lines(reports), [&] {
     if (law.x_is_copied) {
@@ -410,6 +417,19 @@
   });
   if (!valid_code(copied_uplo) || !valid_code(solved_uplo) || p < 1) {
     check(isnan(r), "rejected code or p < 1 stores NaN");
+  }
+  if (!valid_code(copied_uplo)) {
+    for (double cell : work) check(isnan(cell), "a rejected copied factor writes no work");
+  } else if (!valid_code(solved_uplo)) {
+    // Only the lower triangle: the copied factor may hold junk in the other.
+    const Values lower = oriented(copied, p, copied_uplo);
+    const size_t n = elements(p);
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t j = 0; j <= i; ++j) {
+        check(same_value(work[i * n + j], lower[i * n + j]),
+              "work holds the copied factor after a bad code of the other");
+      }
+    }
   }
   return r;
 }
@@ -647,14 +667,57 @@
   return true;
 }
 
-// A batch value against the per-point one: bits, or the multivariate bound
-// where `close` allows it (anything else there is not compared).
-void expect_agrees(double batch, double point, bool bit_exact, bool close, const char *what) {
-  if (bit_exact) {
+// How a batch value is held against the per-point one.
+enum class Match {
+  kBits,         // the same bits, or both NaN
+  kBound,        // within the multivariate bound, or the same non-finite value
+  kFiniteBound,  // within that bound where the per-point value is finite
+  kNone          // not compared
+};
+
+void expect_agrees(double batch, double point, Match match, const char *what) {
+  if (match == Match::kNone) return;
+  if (match == Match::kBits || (match == Match::kBound && !isfinite(point))) {
     check(same_value(batch, point), what);
-  } else if (close && isfinite(point)) {
+  } else if (isfinite(point)) {
     check(fabs(batch - point) <= 4e-15 * std::max(1.0, fabs(point)), what);
   }
+}
+
+// The comparison that a batch call over `points` allows.  The multivariate
+// laws solve nothing for a rejected code, d < 1 or K <= 0, and then store
+// what the per-point call stores; otherwise they are compared where every
+// input is finite and every factor well conditioned.
+Match batch_match(const Law &law, const std::vector<logpdf_test::Arguments> &points,
+                  bool tame) {
+  if (law.bit_exact) return Match::kBits;
+  const std::vector<int> &ints = points[0].ints;  // d and the code come last
+  const int uplo = ints.back(), d = ints[ints.size() - 2];
+  const bool no_components = ints.size() == 3 && ints[0] < 1;
+  if (!valid_code(uplo) || d < 1 || no_components) return Match::kBits;
+
+  if (!tame || !all_finite(points[0])) return Match::kNone;
+  for (const logpdf_test::Arguments &point : points) {
+    if (!all_finite(point.arrays[0])) return Match::kNone;
+  }
+  const Values &factors = points[0].arrays.back();
+  const size_t cells = elements(d) * elements(d);
+  std::vector<long double> inv;
+  for (size_t start = 0; start < factors.size(); start += cells) {
+    const Values factor(factors.begin() + start, factors.begin() + start + cells);
+    if (!(condition(oriented(factor, d, uplo), d, inv) <= 1e2L)) return Match::kNone;
+  }
+
+  // No solve or squared norm overflows for inputs up to 1e100, so that only
+  // the weights can make a value non-finite, the same way in both calls.
+  for (const logpdf_test::Arguments &point : points) {
+    for (const Values &array : point.arrays) {
+      for (double x : array) {
+        if (fabs(x) > 1e100) return Match::kFiniteBound;
+      }
+    }
+  }
+  return Match::kBound;
 }
 
 void fuzz_batch(const Law &law, Arguments &args) {
@@ -722,25 +785,9 @@
   }
   check(batch_printed == point_printed, "a batch prints what one per-point call prints, once");
 
-  // The multivariate values are compared where every input is finite and
-  // every factor well conditioned.
-  bool close = true;
-  if (!law.bit_exact) {
-    close = tame && all_finite(points[0]) && valid_code(ints.back());
-    for (const logpdf_test::Arguments &point : points) close = close && all_finite(point.arrays[0]);
-    const int d = ints.size() == 3 ? ints[1] : ints[0];
-    const Values &factors = points[0].arrays.back();
-    const size_t m = elements(d);
-    std::vector<long double> inv;
-    for (size_t at = 0; close && at < factors.size(); at += m * m) {
-      const Values factor(factors.begin() + at, factors.begin() + at + m * m);
-      const int uplo = ints.back();
-      close = condition(oriented(factor, d, uplo), d, inv) <= 1e2L;
-    }
-    close = close && d >= 1;
-  }
+  const Match match = batch_match(law, points, tame);
   for (size_t i = 0; i < count; ++i) {
-    expect_agrees(result[i], point_values[i], law.bit_exact, close,
+    expect_agrees(result[i], point_values[i], match,
                   "a batch value equals the per-point value");
   }
   // The component rows of the mixtures (the first scratch part).
@@ -752,8 +799,19 @@
     const size_t k = parts[0];
     for (size_t i = 0; i < count; ++i) {
       for (size_t j = 0; j < k; ++j) {
-        expect_agrees(scratch[i * k + j], point_scratch[i][j], law.bit_exact, close,
+        expect_agrees(scratch[i * k + j], point_scratch[i][j], match,
                       "a batch component cell equals the per-point cell");
+      }
+    }
+  }
+  // After a rejected code the work rows (the last scratch part) hold the
+  // differences, for a mixture those of its last component, if it has one.
+  if (!law.bit_exact && !valid_code(ints.back()) && parts[0] > 0) {
+    const size_t d = parts.back(), before = per_point - d;
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = 0; j < d; ++j) {
+        check(same_value(scratch[count * before + i * d + j], point_scratch[i][before + j]),
+              "a batch work row holds the per-point differences after a bad code");
       }
     }
   }
